The session can act on a window or a drawing that is not there. If the drawing cannot be set up for a new size, frames stop, but a later resize event with that same size starts them again without setting the drawing up. A closing preview still draws frames that arrive before its end, and a resize or display change arriving after the window was told to close still sets up the drawing or covers the screen. Frames should resume only after a set-up that worked, and a closing window should be left alone. Otherwise a backend draws into resources it does not have.

Resize decides whether a new set-up is needed by looking at the flight alone. If `s.flight.width` and `s.flight.height` equal the event's size and `s.flight.segments` is not null, it sets `s.drawable` to true and returns. That is right only if the flight's size is also the size the drawing was made ready for, and the present SetUpArea does not guarantee that.

SetUpArea works in two steps. It first sets up the flight, then calls `s.drawing.setUp` and returns what that call returns. When the flight itself fails, the header says it holds no arrays, so the `segments` test catches the failure and a later event tries again. When the flight succeeds and the drawing fails, the function returns false but leaves a complete flight of the new size behind. Nothing in the flight then tells this state from success.

Take a session started at 800x600 that receives a Resized event for 1024x768, and let `drawing.setUp` return false. Today `s.drawable` becomes false, which is what the comment above Resize promises. The flight, however, is now 1024x768 with its arrays. A second Resized event for 1024x768 matches in both dimensions, so `s.drawable` becomes true, and the next frame goes to a drawing that has just said it is not ready. Windowing systems commonly report an unchanged size, for instance when a window is only moved, so a second event like this is ordinary.

Minimising leads to the same state. After the failure at 1024x768, an empty area sets `s.drawable` to false and keeps the flight. Restoring the window to 1024x768 then matches the flight and resumes the frames, again without any set-up.

The direct remedy would be a flag in Session that records whether the drawing is set up, but Session is declared in the header, and I want to keep this inside the session's own code. The flight already carries the information if I keep one rule: it holds arrays only while both steps have succeeded. So when `drawing.setUp` returns false, SetUpArea calls ReleaseFlight before it returns. The `segments` test then covers both kinds of failure.

With that rule, the second event for 1024x768 finds `segments` null and goes through SetUpArea again. If the drawing can be made this time, frames resume on a fresh flight. If it cannot, the frames stay stopped and the next Resized event with a size tries once more. Losing the flight's positions costs nothing, because InitFlight had already started them afresh for the failed size.

I also want `s.drawable` decided in one place. At present Start combines the result with AreaEmpty, while Resize assigns the result directly. I let SetUpArea clear the field at the beginning and set it at the end, when both steps have worked and the area is not empty. Clearing it first also means that a frame arriving from inside `drawing.setUp` is not drawn into a drawing that is being replaced. Start still takes `s.started` from the return value, so a start in an empty area whose set-up succeeds counts as started and draws nothing, as it does now.

The second half of the problem is a window that is going away. CloseWindow sets `s.windowClosing`, but only CloseWindow itself reads that field, to avoid closing twice. DrawFrame looks at `s.record.closeAllowed` instead, which stands for an approved close. A preview closes at once on a request, without any approval, so that test never stops its frames.

Consider a preview of 152x112 that receives CloseRequested, and then a FrameDue that was already waiting before End arrives. Today `s.drawable` is true and `closeAllowed` is false, so `drawing.draw` is called for a window the backend was just told to close. With the new rule the event is dropped, `drawing.draw` is not called and `framesDrawn` does not move.

Resized and DisplayChanged have the same gap, and for them it also exists full screen, since neither looks at the closing state. A late size change can set the drawing up again on a window that is being destroyed, and a late display change can ask the backend to move that window. I could put a check into each handler, but the rule belongs to the event kinds, so I prefer to state it once in Handle, right after the `ended` check. A small predicate, ActsOnWindow, names the three kinds.

That predicate has to stay narrow. End must always get through, because it gives everything back and ends the event loop. VerifierAnswered and CloseRequested have their own handling and do not size or draw anything. Start must run because the backends read SessionStarted right after it to learn whether their start worked. I list every kind in the switch without a default, so a new kind makes the compiler ask which side it belongs to.

The order inside CloseWindow matters here. `s.windowClosing` is set before the backend's `closeWindow` is called, so an event that the platform delivers synchronously while the window is being destroyed is dropped too. I leave the `closeAllowed` test in DrawFrame as it is. It stands for the approval in the record and is still correct by itself, and a comment there says why it is not enough for a preview.

The remaining assumption is that a backend's `drawing.setUp` may be called again for the same size after it failed. It can already be called again after a failure when the next size differs, so this is probably safe, but each backend's set-up is still worth checking for state left over from a half-finished attempt.

Tests should pin down the failing drawing first: a Resized whose `setUp` returns false, then the same size again, must call `setUp` a second time, and a frame may be drawn only if that call succeeds. The same should hold with an empty area in between. A successful set-up followed by the same size must still not call `setUp` again. For closing, a preview that received CloseRequested must not draw on FrameDue, and neither a late Resized nor a late DisplayChanged may reach the backend, while End must still call `release` and `quit`.

@@ -27,10 +27,32 @@
     return !s.record.isPreview && !s.record.closeAllowed && !s.record.checkingPassword && !s.ended;
 }
 
+// The events that draw into the window, size its drawing or move it. Some can still arrive
+// between the order to close the window and End; they have nothing left to act on then.
+bool ActsOnWindow(SessionEventKind kind)
+{
+    switch (kind) {
+    case SessionEventKind::FrameDue:
+    case SessionEventKind::Resized:
+    case SessionEventKind::DisplayChanged:
+        return true;
+    case SessionEventKind::Start:  // always runs: its backend asks whether it worked
+    case SessionEventKind::Key:
+    case SessionEventKind::Button:
+    case SessionEventKind::Pointer:
+    case SessionEventKind::CloseRequested:
+    case SessionEventKind::VerifierAnswered:
+    case SessionEventKind::End:
+        return false;
+    }
+    return false;
+}
+
 // Once: a request that comes while the window goes finds nothing more to close.
 void CloseWindow(Session& s)
 {
     if (s.windowClosing) return;
+    // Set before the call: events that come from inside it must not act on the window.
     s.windowClosing = true;
     s.queuedCloses = 0;  // requests still waiting are for a window that goes now
     Call(s.calls.closeWindow, s.calls.context);
@@ -48,13 +70,29 @@
     s.queuedFrom = cause;
 }
 
+// Sets up the flight and then the drawing for an area, and decides whether frames are drawn:
+// not while this runs, not after a failure, and not in an empty area. The flight holds its
+// arrays only when both were set up, so that its size is always the drawing's size too.
 bool SetUpArea(Session& s, int32_t width, int32_t height)
 {
+    s.drawable = false;
     const FlightParameters parameters = FlightParametersOf(s.settings);
     const bool flown = s.seeded ? InitFlightWithSeed(s.flight, width, height, parameters, s.seed)
                                 : InitFlight(s.flight, width, height, parameters);
     if (!flown) return false;
-    return s.drawing.setUp == nullptr || s.drawing.setUp(s.drawing.context, width, height);
+    if (s.drawing.setUp != nullptr && !s.drawing.setUp(s.drawing.context, width, height)) {
+        // A flight left at this size would pass for a finished set-up at the next Resized.
+        ReleaseFlight(s.flight);
+        return false;
+    }
+    s.drawable = !AreaEmpty(width, height);
+    return true;
+}
+
+// The last set-up worked, and it was for an area of this size.
+bool IsSetUpFor(const Session& s, int32_t width, int32_t height)
+{
+    return s.flight.segments != nullptr && s.flight.width == width && s.flight.height == height;
 }
 
 void Start(Session& s, const SessionEvent& event)
@@ -63,13 +101,13 @@
     s.record.baselineKnown = !event.cursorUnknown;
     if (!s.record.isPreview) Call(s.calls.hideCursor, s.calls.context);
     s.started = SetUpArea(s, event.width, event.height);
-    s.drawable = s.started && !AreaEmpty(event.width, event.height);
-}
-
-// The flight is set up again only when the area really changes to a non-empty size; an
-// empty area (minimised) keeps the flight and draws nothing until it has a size again. A
-// set-up that fails stops the frames and leaves everything else running: a locked screen
-// stays covered.
+}
+
+// The area is set up again only when it really changes to a non-empty size, or when its last
+// set-up failed; an empty area (minimised) keeps the flight and draws nothing until it has a
+// size again. A set-up that fails stops the frames and leaves everything else running: a
+// locked screen stays covered. The next Resized with a size then tries again, also when the
+// size is the one that failed.
 void Resize(Session& s, const SessionEvent& event)
 {
     if (!s.started) return;
@@ -77,15 +115,16 @@
         s.drawable = false;
         return;
     }
-    if (event.width == s.flight.width && event.height == s.flight.height && s.flight.segments != nullptr) {
+    if (IsSetUpFor(s, event.width, event.height)) {
         s.drawable = true;
         return;
     }
-    s.drawable = SetUpArea(s, event.width, event.height);
+    SetUpArea(s, event.width, event.height);
 }
 
 void DrawFrame(Session& s)
 {
+    // A preview closes without an approval: its late frames are dropped before they get here.
     if (!s.drawable || s.record.closeAllowed) return;
     FramePlan plan;
     PlanFrame(plan, s.flight, FlightParametersOf(s.settings));
@@ -139,6 +178,7 @@
 void Handle(Session& s, const SessionEvent& event)
 {
     if (s.ended) return;
+    if (s.windowClosing && ActsOnWindow(event.kind)) return;
     switch (event.kind) {
     case SessionEventKind::Start: Start(s, event); return;
     case SessionEventKind::Key:
